The dialog tests leave gaps between the three forms. The sheet's position is only checked in a window 800 high, so a sheet placed for that one height would pass. Resizing is only tried from wide to narrow with the sheet choice, and only the form name is checked afterwards. The reported result is only checked for true and for the centred alert. Please cover the sheet in a shorter window, resizing in both directions for sheet and page including width and close buttons, and both true and false results from alert, sheet and page.

The dialog takes one of three forms, "alert", "sheet" or "page", and the tests that open it do not treat these evenly. The table in formByWidth_data opens all three, but the tests for resizing and for the reported result each start from a single call, openIn(1000, "sheet", 1). That call gives the alert. What the dialog does in the other two forms after a resize or on closing is therefore covered thinly or not at all.

The window height is the first gap. openIn resizes the window to the given width and a fixed 800, and the sheet check then compares y + h with 800.0. A dialog that computed its position from a constant 800 would pass just as well as one that follows the window's bottom edge. The comment above the check states the second rule, so the test should be able to tell the two apart.

The simplest way to do that is to let openIn take the height. I add it as a last parameter with a default of 800, so the calls that do not care about height stay as they are and open the same window as before. A separate helper for short windows would duplicate the QML host, and resizing after opening would mix the position check with the resize behaviour, which has its own test.

In formByWidth_data the height becomes a last column. The four existing rows get 800, so they check what they check today. One new row opens a sheet at 599 wide and 600 high. I add no short row for the page or the alert, because the checks for those forms look at the width, x and the close buttons, and none of them reads the height. Such a row would look like coverage without adding much.

With the new row, the sheet check becomes y + h against qreal(height) and h against height * 0.92. Take a sheet that is 200 high, a number I choose only for illustration. In the window 600 high a correct dialog has y at 400, and the sum is 600, as expected. A dialog fixed to 800 would put y at 600, the sum would be 800, and the comparison would fail. In a window 800 high both dialogs have y at 600, which is why the present check cannot separate them.

The limit scales in the same way. For 800 it stays at 736, and for 600 it is 552. The present comment names 736 of the 800, which would be false for the new row, so it has to speak of 92 % of the window's height instead. The short content of the dialog probably stays well below either limit, so this row is mainly about the bottom edge and not about the cap.

The resize test is the second gap. It opens at 1000, checks for "alert", resizes to 500 and waits for "sheet". The other direction is not tried, and neither is the page. A dialog that chose its form once on narrowing and then kept it, or that forgot the mobile choice when the form changed, would pass. I turn this test into a table with the starting width, the target width, the mobile choice and the form expected before and after.

The first row is the present case, 1000 to 500 with "sheet", so nothing is given up. A second row does the same with "page". The remaining rows step between 599 and 600, which are the two sides of the switch named in the comment of formByWidth_data. One of them narrows from 600 to 599, and two widen from 599 to 600, one starting as a sheet and one as a page. Both must end as "alert".

The form name alone is a weak end condition, because a dialog could report the new form and still keep its old size. So after the form has changed I also look at the width. In a mobile form it must equal the target width, and in the alert it must leave at least 80 in total. These are the rules that formByWidth already applies to a freshly opened dialog. For the widening rows the target is 600, so the width has to drop from 599 to at most 520.

The close buttons are checked as well. The trailing one belongs to the sheet and the leading one to the page, and the alert shows neither. I use QTRY_COMPARE and QTRY_VERIFY for all of these, since the resize reaches the dialog through events and the width may follow slightly later than the form. In formByWidth the plain QCOMPARE stays, because there the dialog is already fully open and waiting would only make that check softer.

I leave the position out of the resize checks. The x and y values depend on how the dialog moves between the centred and the bottom placement while it is open, and the present tests only say where a newly opened dialog stands. Width and button visibility follow more directly from the form, so they are what I am willing to pin down here.

The result test is the third gap. It calls done with true in an alert and expects finished to carry true. A dialog that always reported true would pass, and so would one that only reports from the alert. The new table combines both values with the three forms, using 1000 for the alert and 390 for the sheet and the page. Each row first checks the form, so a row cannot quietly test a form other than the one it names.

The value false needs extra care. An empty QVariant also gives false from toBool, so comparing only the converted value would accept a dialog that lost the result on the way. With done called with false and an empty value arriving, toBool alone would pass. I therefore require isValid before the comparison. For true this adds nothing, but it costs nothing either, and one body can serve all six rows.

The order of waiting in that test stays the same: first until the dialog is no longer visible, then until finished has one entry. The expectation of exactly one signal now applies to each form. No change to the dialog itself should be needed, because each new expectation extends a rule that the tests already state for a neighbouring case. If a row fails all the same, I would first check the dialog's handling of that form rather than relax the row.

@@ -44,9 +44,10 @@
 
     // Builds a host with one dialog and returns once it is open. The buttons are named action0,
     // action1 and so on, for item() to find.
-    void openIn(int width, const QString &mobile, int actionCount)
-    {
-        _window->resize(width, 800);
+    // The height matters only to tests that check where the sheet stands.
+    void openIn(int width, const QString &mobile, int actionCount, int height = 800)
+    {
+        _window->resize(width, height);
         QStringList buttons;
         for (int i = 0; i < actionCount; ++i)
             buttons << QStringLiteral("AppButton { objectName: \"action%1\"; text: \"A%1\" }").arg(i);
@@ -110,12 +111,15 @@
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("fullWidth");
-        QTest::newRow("599 sheet") << 599 << "sheet" << "sheet" << true;
-        QTest::newRow("599 page") << 599 << "page" << "page" << true;
+        QTest::addColumn<int>("height");
+        QTest::newRow("599 sheet") << 599 << "sheet" << "sheet" << true << 800;
+        // A second height tells the window's bottom edge from a fixed 800.
+        QTest::newRow("599 sheet, short window") << 599 << "sheet" << "sheet" << true << 600;
+        QTest::newRow("599 page") << 599 << "page" << "page" << true << 800;
         // 599 and 600 are the two sides of the switch. From 600 on, the mobile choice no longer
         // matters: "sheet" and "page" both give "alert".
-        QTest::newRow("600 centred") << 600 << "sheet" << "alert" << false;
-        QTest::newRow("1200 centred") << 1200 << "page" << "alert" << false;
+        QTest::newRow("600 centred") << 600 << "sheet" << "alert" << false << 800;
+        QTest::newRow("1200 centred") << 1200 << "page" << "alert" << false << 800;
     }
     void formByWidth()
     {
@@ -123,7 +127,8 @@
         QFETCH(QString, mobile);
         QFETCH(QString, form);
         QFETCH(bool, fullWidth);
-        openIn(width, mobile, 2);
+        QFETCH(int, height);
+        openIn(width, mobile, 2, height);
         QCOMPARE(dialog()->property("form").toString(), form);
         const qreal w = dialog()->property("width").toReal();
         const qreal x = dialog()->property("x").toReal();
@@ -137,9 +142,9 @@
         if (form == "sheet") {
             const qreal y = dialog()->property("y").toReal();
             const qreal h = dialog()->property("height").toReal();
-            // The sheet stands on the window's bottom edge and may be at most 736 of the 800 high.
-            QCOMPARE(y + h, 800.0);
-            QVERIFY(h <= 800 * 0.92);
+            // The sheet stands on the window's bottom edge and may take at most 92 % of its height.
+            QCOMPARE(y + h, qreal(height));
+            QVERIFY(h <= height * 0.92);
         }
         // In the alert form both of these close buttons have to be hidden.
         QCOMPARE(item("appDialog.closeTrailing")->isVisible(), form == "sheet");
@@ -173,26 +178,73 @@
         }
     }
 
+    void resizingAcross600SwitchesForm_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("narrowed to sheet") << 1000 << 500 << "sheet" << "alert" << "sheet";
+        QTest::newRow("narrowed to page") << 1000 << 500 << "page" << "alert" << "page";
+        QTest::newRow("600 to 599") << 600 << 599 << "sheet" << "alert" << "sheet";
+        QTest::newRow("sheet widened to 600") << 599 << 600 << "sheet" << "sheet" << "alert";
+        QTest::newRow("page widened to 600") << 599 << 600 << "page" << "page" << "alert";
+    }
     void resizingAcross600SwitchesForm()
     {
-        openIn(1000, "sheet", 1);
-        QCOMPARE(dialog()->property("form").toString(), QStringLiteral("alert"));
-        _window->resize(500, 800);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, mobile);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        openIn(from, mobile, 1);
+        QCOMPARE(dialog()->property("form").toString(), before);
+        _window->resize(to, 800);
         // The resize reaches the dialog through events, so the new form may take a moment.
-        QTRY_COMPARE(dialog()->property("form").toString(), QStringLiteral("sheet"));
-    }
-
+        QTRY_COMPARE(dialog()->property("form").toString(), after);
+        // Width and close buttons have to follow the form, as if the dialog were opened at this
+        // width. They may settle a little later than the form does.
+        if (after == "alert") {
+            QTRY_VERIFY(dialog()->property("width").toReal() <= to - 80);
+        } else {
+            QTRY_COMPARE(dialog()->property("width").toReal(), qreal(to));
+        }
+        QTRY_COMPARE(item("appDialog.closeTrailing")->isVisible(), after == "sheet");
+        QTRY_COMPARE(item("appDialog.closeLeading")->isVisible(), after == "page");
+    }
+
+    void doneReportsTheResult_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("alert, true") << 1000 << "sheet" << "alert" << true;
+        QTest::newRow("alert, false") << 1000 << "sheet" << "alert" << false;
+        QTest::newRow("sheet, true") << 390 << "sheet" << "sheet" << true;
+        QTest::newRow("sheet, false") << 390 << "sheet" << "sheet" << false;
+        QTest::newRow("page, true") << 390 << "page" << "page" << true;
+        QTest::newRow("page, false") << 390 << "page" << "page" << false;
+    }
     void doneReportsTheResult()
     {
-        openIn(1000, "sheet", 1);
+        QFETCH(int, width);
+        QFETCH(QString, mobile);
+        QFETCH(QString, form);
+        QFETCH(bool, result);
+        openIn(width, mobile, 1);
+        QCOMPARE(dialog()->property("form").toString(), form);
         // dialog() is a plain QObject here, so the signal is looked up by its text signature at
         // run time.
         QSignalSpy finished(dialog(), SIGNAL(finished(QVariant)));
-        QMetaObject::invokeMethod(dialog(), "done", Q_ARG(QVariant, QVariant(true)));
+        QMetaObject::invokeMethod(dialog(), "done", Q_ARG(QVariant, QVariant(result)));
         QTRY_VERIFY(!dialog()->property("visible").toBool());
         // Waiting for both closing and signal leaves open which comes first.
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
+        // An empty value also reads as false, so a lost result would pass the comparison alone.
+        QVERIFY(finished.first().first().isValid());
+        QCOMPARE(finished.first().first().toBool(), result);
     }
 };
 
